Some ShellVerbTest cases claim more than they check. The cases for a missing extension key, a missing verb key and an empty class name are meant to show that nothing changes, yet they only ask whether a few named keys still exist. A lost value or another deleted key would pass. The case with planted links has the same weakness: it would accept a damaged link target or a lost neighbouring key. These cases should fail on any difference in keys or values under the sandboxed roots, because the cleaner deletes registry data and collateral damage is its worst failure.

The cases I am looking at run RemoveShellVerb and then call KeyExists on a handful of paths. That answers one question per path: is the key there? It says nothing about the key's values or about keys that the case does not mention. NoVerbKeyChangesNothing, for example, promises in its name that nothing changes, but it checks only docfile\Shell\open and .doc.

Take that case with a faulty RemoveShellVerb that also wipes the default value of .doc. Under the present lines both KeyExists calls still return true, so the case passes although the extension has lost its class docfile. With a comparison of the whole registry image, the entry for .doc differs before and after, and the case fails. I also give docfile\Shell\open a default value, "&Open", so that the verb key has some data of its own to lose.

RegistrySandbox.h already declares ImageOfRoots, which returns every key under the three roots with its values as a RegistryImage, meant for comparing before and after. So I do not need to write more KeyExists calls or a separate value reader. Listing more paths by hand would only move the gap, since the list would still cover just what the author thought of. I put the comparison in a fixture helper, RemoveAndCompare, which takes the extension, the verb and the expected image, runs RemoveShellVerb and expects ImageOfRoots to equal that image. The failure message names the verb and the extension, which matters where one case makes several calls.

For a case where nothing may change, the expected image is simply ImageOfRoots() passed as the argument. Arguments are evaluated before the function body runs, so this image is the state before the removal, and the temporary lives until the call is finished. The helper's comment says so, because a reader could otherwise wonder whether the two images are taken at the same moment.

The empty class name case needs one comparison per call, not one at the end. Its loop writes the default value of .exe anew for "", "\" and "\\". If a call wrongly deleted .exe, the next SetString would probably create it again and hide the damage. At present that damage is not noticed at all, since the case ends by checking only Shell\CodeSoft\command. Taking a fresh image for each call also copes with the default value differing on purpose between the rounds. The bait key gets a command string as its default value, so losing that string counts as well.

The links case is different, because something must disappear there. I set up what should survive first: the two Precious keys, each with a value named Kept, both extension keys, and the two Shell keys. I take the image at that point, as withoutVerbs, and only then create the verb key and the links. After both removals the registry must equal that earlier image. This avoids filtering entries out of the map by path, which would tie the case to how the image spells its keys. The Shell keys have to be created explicitly beforehand, because they would otherwise come into being along with the verbs and show up as a difference.

In that case, suppose the removal of CodeSoft took exefile\Shell with it. The present lines check that txtfile\Shell remains, but for exefile they only check that the verb is gone, which would also be true then, so the case passes. Against withoutVerbs it fails, because the entry for exefile\Shell is missing. The same comparison catches a Kept value lost from Software\Precious or its Leaf through one of the links, and a link left behind.

I keep the existing KeyExists checks. They say in plain terms what each case is about, and they also prove that the arranged keys were really there, which comparing two images alone does not. The expectations should hold for the program as it stands: the table in RegApi.h, through which the program reaches the registry, has functions to open, query, enumerate, delete and close keys, and none that creates a key or writes a value.

@@ -12,6 +12,16 @@
   protected:
     RegistrySandbox sandbox;
     const HKEY R = HKEY_CLASSES_ROOT;
+
+    // Removes the verb and checks that the registry is then as expected: every key
+    // and value under the three roots, not only the keys a test names. An image taken
+    // as the argument is the one before the removal, so that nothing may change.
+    static void RemoveAndCompare(const std::string& ext, const std::string& verb,
+                                 const RegistryImage& expected)
+    {
+        RemoveShellVerb(ext, verb);
+        EXPECT_EQ(ImageOfRoots(), expected) << "verb '" << verb << "' of '" << ext << "'";
+    }
 };
 
 TEST_F(ShellVerbTest, RemovesTheVerbOfTheExtensionsClassWithItsSubtree)
@@ -34,7 +44,8 @@
     // cannot exist; neither another class's verb nor one under the root is touched.
     CreateKey(R, "txtfile\\Shell\\CodeTxt");
     CreateKey(R, "Shell\\CodeTxt");
-    RemoveShellVerb(".txt", "CodeTxt");
+    SetString(R, "txtfile", "", "Text Document");
+    RemoveAndCompare(".txt", "CodeTxt", ImageOfRoots());
     EXPECT_TRUE(KeyExists(R, "txtfile\\Shell\\CodeTxt"));
     EXPECT_TRUE(KeyExists(R, "Shell\\CodeTxt"));
     EXPECT_FALSE(KeyExists(R, ".txt"));
@@ -62,7 +73,8 @@
 {
     SetString(R, ".doc", "", "docfile");
     CreateKey(R, "docfile\\Shell\\open");
-    RemoveShellVerb(".doc", "CodeWord");
+    SetString(R, "docfile\\Shell\\open", "", "&Open");
+    RemoveAndCompare(".doc", "CodeWord", ImageOfRoots());
     EXPECT_TRUE(KeyExists(R, "docfile\\Shell\\open"));
     EXPECT_TRUE(KeyExists(R, ".doc"));
 }
@@ -72,13 +84,14 @@
     // Bait: with an empty class name the verb path would reach Shell\CodeSoft
     // right under the root.
     CreateKey(R, "Shell\\CodeSoft\\command");
+    SetString(R, "Shell\\CodeSoft\\command", "", "x.exe %1");
     CreateKey(R, ".exe"); // no default value
-    RemoveShellVerb(".exe", "CodeSoft");
+    RemoveAndCompare(".exe", "CodeSoft", ImageOfRoots());
     for (const char* name : {"", "\\", "\\\\"}) { // an empty one, only backslashes
         SetString(R, ".exe", "", name);
-        RemoveShellVerb(".exe", "CodeSoft");
+        RemoveAndCompare(".exe", "CodeSoft", ImageOfRoots());
     }
-    RemoveShellVerb("", "CodeSoft");
+    RemoveAndCompare("", "CodeSoft", ImageOfRoots());
     EXPECT_TRUE(KeyExists(R, "Shell\\CodeSoft\\command"));
 }
 
@@ -147,14 +160,20 @@
 {
     const HKEY Cu = HKEY_CURRENT_USER;
     CreateKey(Cu, "Software\\Precious\\Leaf");
+    SetString(Cu, "Software\\Precious", "Kept", "outer");
+    SetString(Cu, "Software\\Precious\\Leaf", "Kept", "inner");
     SetString(R, ".exe", "", "exefile");
+    CreateKey(R, "exefile\\Shell");
+    SetString(R, ".txt", "", "txtfile");
+    CreateKey(R, "txtfile\\Shell");
+    // What has to be left once both verbs are gone.
+    const RegistryImage withoutVerbs = ImageOfRoots();
     CreateKey(R, "exefile\\Shell\\CodeSoft\\command");
     CreateLink(R, "exefile\\Shell\\CodeSoft\\command\\Trap", Cu, "Software\\Precious\\Leaf");
     CreateLink(R, "exefile\\Shell\\CodeSoft\\Trap", Cu, "Software\\Precious");
-    SetString(R, ".txt", "", "txtfile");
     CreateLink(R, "txtfile\\Shell\\CodeTxt", Cu, "Software\\Precious\\Leaf");
     RemoveShellVerb(".exe", "CodeSoft");
-    RemoveShellVerb(".txt", "CodeTxt");
+    RemoveAndCompare(".txt", "CodeTxt", withoutVerbs);
     EXPECT_FALSE(KeyExists(R, "exefile\\Shell\\CodeSoft"));
     EXPECT_FALSE(KeyExists(R, "txtfile\\Shell\\CodeTxt"));
     EXPECT_TRUE(KeyExists(R, "txtfile\\Shell"));
